The Window menu tests check the active mark right after one build of the menu, but not after the active window or the set of shown windows changes. A list that kept an old " <--" mark, or listed a Log that is not shown, could pass. Please extend the tests so that the mark is checked after another window becomes active, both by a numbered command and by direct activation. Also cover a tenth Log that is created hidden and shown later: numbering, the More Windows item and the last numbered command should follow. The runtime itself should not change.

The Window menu is rebuilt each time it opens, so what matters to a user is that a rebuild reflects the present state of the workspace. The test that sends kCmdFirstWindow + 2 stops at ActiveTool(), which shows that the window was activated but not what the menu says about it afterwards. The ampersand test activates its second window and then reads "&1 A&&B <--" and "&2 Sales && Costs", so it sees the mark in one position only. Neither check would notice a mark that stays where an earlier build put it.

The first addition continues from the numbered command. Once all[2] is active, a new build should give the same texts as before, except that item 3 ends in " <--". I take a copy of the listed texts, append the mark to the element at index 2 and compare the whole list. Comparing the whole list is stronger than looking at item 3 alone, because it also fails if a second item carries the mark or if the activation disturbs the order.

In the ampersand test the handle of "Sales & Costs" is dropped at present, so the test has no direct way to activate that window. I keep it as first and send WM_MDIACTIVATE for it at the end. The present lines expect "&1 A&&B <--" and "&2 Sales && Costs" while second is active. After the switch, the new check expects "&1 A&&B" and "&2 Sales && Costs <--". This pins down that the mark leaves the old item as well as reaching the new one, and that it goes after a title with doubled ampersands.

The other gap is visibility. CollectToolWindows is documented to return the visible tool windows, and CreateLogWindow is documented to create a hidden Log, so a Log that exists but has not been shown must stay off the list. I create Logs 1 to 9 shown and "Log 10" hidden, and then activate "Log 1" explicitly so that the expected mark does not depend on which window the creation sequence leaves active. The first build should run from "&1 Log 1 <--" to "&9 Log 9" with no More Windows item. That is also the exact boundary of the nine numbered places.

Showing the tenth Log then changes almost every line. Titles compare byte by byte, so "Log 10" falls between "Log 1" and "Log 2" and becomes item 2. "Log 2" moves from item 2 to item 3, "Log 8" from item 8 to item 9, and "Log 9" drops out of the numbered items, which is why "&More Windows..." appears. SW_SHOWNOACTIVATE leaves the activation alone, so the mark should remain on item 1. Finally, kCmdLastWindow should activate "Log 8", the window that item 9 now names, so the command numbers are checked against the new order as well as the texts.

I considered hiding a window that was shown before instead of showing one late. Both exercise the visibility rule, but starting from the hidden state that CreateLogWindow already provides needs no further assumption about how hiding affects the workspace's activation. Destroying a window would be simpler still, but it would say nothing about a window that exists and is not visible, which is the case that could slip through.

These checks all need a rebuild followed by the list without the fixed items, so a small helper next to ItemTexts is worthwhile. It calls UpdateFrameMenu, reads the popup and removes kFixedWindowItems + 1 entries, the extra one being the item that stands before the window list. If the popup is shorter than that, it returns an empty vector, so that the comparison fails with a readable difference instead of erasing past the end. I leave the existing size checks as they are, because they verify the fixed part that the helper skips.

Nothing outside the tests has to change. The expectations rest on the documented sort order, on the numbered range 239 to 247 and on the visibility rule. The point I would still check is that UpdateFrameMenu takes the active window afresh on each call, which its role when the menu opens makes probable and which the new comparisons pin down.

@@ -34,6 +34,19 @@
     texts.emplace_back(text);
   }
   return texts;
+}
+
+// Rebuilds the Window menu as opening it does and returns the texts of its window list, without the
+// fixed items and the one item between them and the list. A menu too short for that gives no texts.
+std::vector<std::string> RebuiltWindowList() {
+  HMENU bar = GetMenu(FrameWindow());
+  HMENU popup = GetSubMenu(bar, kWindowMenu);
+  UpdateFrameMenu(bar, popup, FrameClient());
+  std::vector<std::string> items = ItemTexts(popup);
+  const int skipped = kFixedWindowItems + 1;
+  if (items.size() < static_cast<std::size_t>(skipped)) return {};
+  items.erase(items.begin(), items.begin() + skipped);
+  return items;
 }
 
 // Creates Log window NUMBER with the given title in the frame's client and shows it with
@@ -82,6 +95,10 @@
   // The numbered command activates the window of that position.
   SendMessage(FrameWindow(), WM_COMMAND, kCmdFirstWindow + 2, 0);
   EXPECT_EQ(ActiveTool(), all[2].hwnd);
+  // The next build marks that window's item and leaves the other texts as they were.
+  std::vector<std::string> marked = listed;
+  marked[2] += " <--";
+  EXPECT_EQ(RebuiltWindowList(), marked);
 }
 
 // The "Select Window" dialog answered with position 10 (a headless dialog
@@ -106,7 +123,7 @@
   // The windows are created in reverse of sort order. "A&B" sorts before "Sales & Costs", so the
   // active second window is item 1 and is marked " <--". Each "&" is written "&&", so the menu
   // shows it rather than taking it as an access key.
-  ShownLog(1, "Sales & Costs");
+  HWND first = ShownLog(1, "Sales & Costs");
   HWND second = ShownLog(2, "A&B");
   SendMessage(FrameClient(), WM_MDIACTIVATE, second, 0);
   HMENU bar = GetMenu(FrameWindow());
@@ -117,6 +134,34 @@
   ASSERT_EQ(items.size(), static_cast<std::size_t>(kFixedWindowItems) + 3);
   EXPECT_EQ(items[kFixedWindowItems + 1], "&1 A&&B <--");
   EXPECT_EQ(items[kFixedWindowItems + 2], "&2 Sales && Costs");
+  // The mark moves with the activation: the old item loses it and the new one gains it.
+  SendMessage(FrameClient(), WM_MDIACTIVATE, first, 0);
+  EXPECT_EQ(RebuiltWindowList(),
+            (std::vector<std::string>{"&1 A&&B", "&2 Sales && Costs <--"}));
+}
+
+// A Log that is not shown stays off the list; once shown it takes its sorted
+// place, the later windows move down one number and the last one overflows.
+TEST_F(FrameWindowTest, WindowMenuListsALogOnceItIsShown) {
+  ASSERT_EQ(Start(TestApplication({"main.mvn"}, 0x03)), StartResult::kStarted);
+  std::vector<HWND> logs;
+  for (int number = 1; number <= 9; ++number) {
+    logs.push_back(ShownLog(number, "Log " + std::to_string(number)));
+  }
+  HWND late = CreateLogWindow(FrameClient(), 10, "Log 10", kDefaultLogStyle);
+  SendMessage(FrameClient(), WM_MDIACTIVATE, logs[0], 0);
+  // Nine shown windows fill the numbered places exactly, so there is no More Windows item.
+  EXPECT_EQ(RebuiltWindowList(),
+            (std::vector<std::string>{"&1 Log 1 <--", "&2 Log 2", "&3 Log 3", "&4 Log 4", "&5 Log 5",
+                                      "&6 Log 6", "&7 Log 7", "&8 Log 8", "&9 Log 9"}));
+  ShowWindow(late, SW_SHOWNOACTIVATE);
+  EXPECT_EQ(RebuiltWindowList(),
+            (std::vector<std::string>{"&1 Log 1 <--", "&2 Log 10", "&3 Log 2", "&4 Log 3", "&5 Log 4",
+                                      "&6 Log 5", "&7 Log 6", "&8 Log 7", "&9 Log 8",
+                                      "&More Windows..."}));
+  // The last numbered command follows the new numbering.
+  SendMessage(FrameWindow(), WM_COMMAND, kCmdLastWindow, 0);
+  EXPECT_EQ(ActiveTool(), logs[7]);
 }
 
 TEST_F(FrameWindowTest, FileMenuFollowsTheRunState) {
